The backup plan is queried again and again: probably once for each file a backup walks past, and once for each row the folder tree draws. The tests check only how ticks nest and that the plan survives the profile. Nothing shows what a query costs once the plan holds many entries, so a slowdown there goes unnoticed. We want repeatable timings of `Contains` and `TickOf` against a plan with a couple of thousand entries, covering their different outcomes and checking that each answer is right. Set no time limit, and leave the plan itself alone.

The test class has two slots today, `ticksNest` and `savedAndLoaded`, and the comment at the top of the file names the same two concerns: how ticks nest, and the round trip through the profile. Both are about correctness. Neither slot contains a `QBENCHMARK`, so the file says nothing about the cost of a query. A change to the lookup that makes it much slower would still pass, as long as the answers stay right.

That matters because of how the plan is used. The header says that the deepest entry that is the path itself or one of its folders decides, so `Contains` probably walks up from the path and looks into the sets at each level. `TickOf` also has to know whether something below the folder disagrees with it, and `HasEntriesBelow` answers that from the entries without reading the disk. With entries kept in `QSet`, that answer probably means scanning them, so its cost should grow with the size of the plan. Both are the kind of call made once per file or once per tree row.

This file is a test, so the speed of the lookup cannot be improved here. What it can do is make that speed visible, which has to come before any sensible optimisation anyway. QtTest is already included and `QBENCHMARK` belongs to it, so no new dependency is needed. I prefer it to a hand-written timer because it chooses its own iteration count and reports in the usual format. I do not want a time limit in the test: a fixed number of milliseconds would depend on the machine and fail for reasons unrelated to the plan.

The measurements need a plan large enough for a scan to show. I build it in one helper, `LargePlan`, so that both benchmarks run against the same data. It ticks 500 project folders, leaves out the `build` folder in each, and ticks `keep.txt` inside that left-out folder again. It also ticks 500 loose files and one folder, `/home/u/music`, with nothing else said below it. That gives 501 ticked folders, 500 left-out paths and 1000 ticked files, 2001 entries in all. None of them is redundant, so the plan's rule of keeping entries minimal should not shrink the set. The helper is called before the measured block, so building the plan does not count towards the timing.

One average over mixed paths would hide the differences between outcomes, so I make both benchmarks data-driven with one row per kind of path. For `Contains` the rows are a file some levels down in a ticked folder, a file in a left-out folder, a file ticked by itself inside a left-out folder, and a file that no entry covers. For `TickOf` they are a ticked folder with nothing below it, a ticked folder with a left-out part, an unticked folder with ticked folders below it, and a folder the plan says nothing about. The whole and none rows are probably the expensive ones, because the answer is certain only when no entry below the folder has been found. A partly ticked folder can stop at the first such entry.

Each row also checks its answer, since a fast wrong answer is worthless. For example, `/home/u/projects/p250/build/a.o` has the left-out `build` folder as its deepest entry, so `Contains` gives false. For `/home/u/projects/p250/build/keep.txt` the deepest entry is the ticked file itself, so it gives true. Today neither path is asked of a plan this size. With the new slots, each query is timed among 2001 entries and its last result is compared with the expected value.

The result variable for `Contains` starts as the opposite of the expected value. If the measured block somehow never ran, the comparison would fail instead of passing by accident. For `TickOf` there is no natural opposite among three values, so I ask once before the measured block to initialise the result and then overwrite it inside.

The expected tick travels through a QtTest data column, and `CBackupPlan::ETick` is a plain nested enum class. Qt 5 needs `Q_DECLARE_METATYPE` for such a type before `addColumn` and `QFETCH` accept it, and Qt 6 tolerates the declaration. I put it at namespace scope ahead of the test class. Passing the tick as an `int` would avoid the declaration, but it would need casts in every row and make a failure harder to relate to the enum.

The comment at the top has to mention the new concern, otherwise it describes only part of the file. The test program will take somewhat longer and print benchmark figures, which is the price of having them in every normal run. I leave pattern matching out of the large plan: patterns would add their own cost to these queries and blur what the two timings say about the entries. The checks that exist today stay as they are.

@@ -1,9 +1,12 @@
-// The backup plan: how ticks nest, and that it comes back from the profile byte for byte.
+// The backup plan: how ticks nest, that it comes back from the profile byte for byte, and what
+// asking it costs once it holds many entries.
 #include "backup/BackupPlan.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(CBackupPlan::ETick)
 
 class TestBackupPlan : public QObject
 {
@@ -11,7 +14,26 @@
 private slots:
     void ticksNest();
     void savedAndLoaded();
+    void containsInLargePlan_data();
+    void containsInLargePlan();
+    void tickOfInLargePlan_data();
+    void tickOfInLargePlan();
 };
+
+// 2001 entries, none of them redundant: 501 ticked folders, 500 left-out ones, 1000 files.
+static CBackupPlan LargePlan()
+{
+    CBackupPlan plan;
+    plan.TickFolder("/home/u/music");
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray project = "/home/u/projects/p" + QByteArray::number(i);
+        plan.TickFolder(project);
+        plan.Untick(project + "/build");
+        plan.TickFile(project + "/build/keep.txt");
+        plan.TickFile("/home/u/loose/f" + QByteArray::number(i));
+    }
+    return plan;
+}
 
 void TestBackupPlan::ticksNest()
 {
@@ -84,5 +106,50 @@
     QVERIFY(QFile::exists(config.path() + "/Local AppWizard-Generated Applications/Mossvale.ini"));
 }
 
+void TestBackupPlan::containsInLargePlan_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("bContained");
+    QTest::newRow("in ticked folder") << QByteArray("/home/u/projects/p250/a/b/c.cpp") << true;
+    QTest::newRow("in left-out folder") << QByteArray("/home/u/projects/p250/build/a.o") << false;
+    QTest::newRow("ticked file") << QByteArray("/home/u/projects/p250/build/keep.txt") << true;
+    QTest::newRow("in no entry") << QByteArray("/home/u/videos/2020/a.mp4") << false;
+}
+
+void TestBackupPlan::containsInLargePlan()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, bContained);
+    const CBackupPlan plan = LargePlan();
+    bool bResult = !bContained;
+    QBENCHMARK {
+        bResult = plan.Contains(path);
+    }
+    QCOMPARE(bResult, bContained);
+}
+
+void TestBackupPlan::tickOfInLargePlan_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<CBackupPlan::ETick>("tick");
+    QTest::newRow("whole") << QByteArray("/home/u/music") << CBackupPlan::ETick::Whole;
+    QTest::newRow("part left out") << QByteArray("/home/u/projects/p499")
+                                   << CBackupPlan::ETick::Partly;
+    QTest::newRow("part ticked") << QByteArray("/home/u/projects") << CBackupPlan::ETick::Partly;
+    QTest::newRow("none") << QByteArray("/home/u/videos") << CBackupPlan::ETick::None;
+}
+
+void TestBackupPlan::tickOfInLargePlan()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(CBackupPlan::ETick, tick);
+    const CBackupPlan plan = LargePlan();
+    CBackupPlan::ETick result = plan.TickOf(path);
+    QBENCHMARK {
+        result = plan.TickOf(path);
+    }
+    QCOMPARE(result, tick);
+}
+
 QTEST_GUILESS_MAIN(TestBackupPlan)
 #include "tst_backupplan.moc"
